`run_captured` is documented to return once its child has exited, but it keeps reading until both pipes reach end of stream. If the child leaves a background process behind that inherited its standard output or standard error, the call blocks for as long as that process lives. On kernels that can report a child's exit through a descriptor, it should return soon after the child itself ends, with everything the child wrote still captured within the limits. Output that a leftover process writes later is no longer waited for or captured. On other kernels the present behaviour may stay.

The header says that `run_captured` drains both streams while the child runs and returns once the child has exited. `drain` follows a different rule: it loops while `output` or `error` is valid, and it calls `poll` with a timeout of -1. Only the pipes are in the poll set, so the child's exit matters only in that it closes the child's copies of the write ends. Any process the child started without redirecting its output holds further copies, and then end of stream does not come when the child exits.

Take argv `{"/bin/sh", "-c", "sleep 60 & echo done"}`. The shell prints `done` and exits at once, but `sleep` has inherited both write ends. Today `drain` reads the 5 bytes `done\n` and then sits in `poll` for about 60 seconds, and only after that does `run_captured` reach `wait_for_exit`. With the child's exit in the poll set, the same call returns when the shell ends, with the same `done\n` and exit code 0. The dictation worker code and a benchmark helper both call `run_captured`, so a stray helper process could stall either of them.

The direct remedy is to let `poll` see the exit as well. `pidfd_open` gives a descriptor that becomes readable when the process terminates, so it fits as a third `pollfd` beside the two streams. I call it through `syscall`, because a glibc wrapper exists only in newer releases. The alternative is a finite poll timeout combined with `waitpid` and `WNOHANG`, but that wakes up periodically for every long-running child and still adds a delay at the end. Killing the leftover process is not an option either, since the child may have started it on purpose.

Returning the moment the exit is seen would lose data, because the child's last writes can still be sitting in a pipe. Everything the child wrote is in the pipes by the time it has ended, so one final pass over each pipe that is still open is enough. That pass must not run until the pipe is empty, because a leftover process that writes without pause could keep it going indefinitely. I therefore ask `FIONREAD` how many bytes the pipe holds and stop once at least that many have been read. As long as some of those bytes remain, `read` has data to return and does not block.

A pipe can become ready in the same `poll` call as the exit descriptor. I check the exit first, and the final pass picks up whatever that pipe holds. A stream that has already ended is no longer valid, so the pass skips it. If the child closes both streams and keeps running, the loop ends as it does now and `wait_for_exit` does the waiting. The per-stream loop must stop at the number of stream entries, because `sources` and `sinks` have only two slots and the exit descriptor has neither a source nor a sink.

`pidfd_open` can fail, either on a kernel older than 5.3 or in a sandbox that forbids the call. It then returns -1, which `UniqueFd` treats as owning nothing, so no third entry is added and `drain` waits for end of stream as it does today. I prefer that to failing the run, because the child has already started. The descriptor has to be opened before the child is reaped, and `run_captured` calls `wait_for_exit` only after `drain`, so the pid still refers to our child at that point.

There is one change that a caller can notice. With `(sleep 1; echo late) & echo early`, the present code returns `early\nlate\n` after about a second, while the new code returns `early\n` when the shell exits. The read ends are reset right after `drain`, so the late `echo` then writes to a pipe without a reader and fails. That follows from the documented contract, which ties the return to the child and not to its descendants.

A test should run the `sleep 60` command and check that the call returns well before the minute is over with `done\n` and exit code 0. A second test should have the child write more than one 4096-byte buffer just before it exits, with a background process still holding the pipes, and compare the whole output. Both need a kernel that provides `pidfd_open`. A third, with a background process that writes continuously, would pin down that the final pass is bounded.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -219,13 +221,43 @@
   return exit_code_of(status);
 }
 
-// Reads both pipes to their end, whichever the child fills first, so a child
-// that writes much to one of them never blocks on it.
+// A descriptor that polls readable once the child has ended, or none where the
+// kernel does not offer one. The child must not have been reaped yet.
+UniqueFd open_exit_watch(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Reads at least what a pipe holds at this moment, without waiting for its end.
+// It stops there, so a writer that never pauses cannot keep it going.
+Result<void> read_held(const UniqueFd& source, StreamCapture& sink) {
+  if (!source.valid()) {
+    return {};
+  }
+  int held = 0;
+  if (::ioctl(source.get(), FIONREAD, &held) < 0) {
+    return os_failure(errno);
+  }
+  char buffer[4096];
+  while (held > 0) {
+    const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
+    if (got >= 0) {
+      sink.append(std::string_view(buffer, static_cast<std::size_t>(got)));
+      held -= static_cast<int>(got);
+    } else if (errno != EINTR) {
+      return os_failure(errno);
+    }
+  }
+  return {};
+}
+
+// Reads both pipes, whichever the child fills first, so a child that writes much
+// to one of them never blocks on it. Ends with both streams or, if exit_watch is
+// valid, with the child: a process it left behind may hold the pipes open.
 Result<void> drain(UniqueFd& output, StreamCapture& output_bytes, UniqueFd& error,
-                   StreamCapture& error_bytes) {
+                   StreamCapture& error_bytes, const UniqueFd& exit_watch) {
   char buffer[65536];
   while (output.valid() || error.valid()) {
-    pollfd fds[2];
+    pollfd fds[3];
     nfds_t count = 0;
     UniqueFd* sources[2];
     StreamCapture* sinks[2];
@@ -239,13 +271,22 @@
       sources[count] = &error;
       sinks[count++] = &error_bytes;
     }
+    const nfds_t streams = count;
+    if (exit_watch.valid()) {
+      fds[count++] = {exit_watch.get(), POLLIN, 0};
+    }
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
       return os_failure(errno);
     }
-    for (nfds_t i = 0; i < count; ++i) {
+    if (count > streams && fds[streams].revents != 0) {
+      // All that the child wrote is in the pipes by now.
+      TRY(read_held(output, output_bytes));
+      return read_held(error, error_bytes);
+    }
+    for (nfds_t i = 0; i < streams; ++i) {
       if (fds[i].revents == 0) {
         continue;
       }
@@ -276,7 +317,9 @@
   TRY(pid);
 
   RunCapture capture(limits);
-  const auto drained = drain(output_pipe.read_end, capture.output, error_pipe.read_end, capture.error);
+  const UniqueFd exit_watch = open_exit_watch(*pid);
+  const auto drained =
+      drain(output_pipe.read_end, capture.output, error_pipe.read_end, capture.error, exit_watch);
   output_pipe.read_end.reset();
   error_pipe.read_end.reset();
   const auto exit_code = wait_for_exit(*pid);
